When DescrambleBuffer refuses data that has the right marker and a whole header, the caller gets only null, so a cut-off file, trailing bytes, a wrong checksum and a failed allocation look the same. Print the reason to stderr, with the sizes or checksums involved, so that a damaged data file can be diagnosed. Data without the marker and reads the caller stops should stay silent. Results must not change.

DescrambleBuffer compares length with SCRAMBLE_HEADER_SIZE plus plain_length, then allocates the text, and finally compares the computed sum with the checksum from the header. Each of these steps can fail, and each failure ends in a plain return of nullptr. The function holds the exact numbers at that moment and throws them away. Somebody with a data file that does not load therefore cannot tell whether the file was cut short, had something appended, or was altered in place.

I want the message to come from the point of failure, because only there are both sides of the comparison known. An extra out parameter or an error enum would have to be declared in the header and handled by the callers, which is more than this need justifies. I also do not know of a logging function that this file already uses, so fprintf to stderr is the modest choice, and it requires only the cstdio header. The function receives bytes and no path, so the message cannot say which file is damaged. Whoever opened the file would have to add that.

Not every null deserves a message. The XML reader asks IsScrambledBuffer before it descrambles, so a missing marker most likely just means an ordinary text, and a stop requested through give_up is the caller's own decision. Both stay silent, and so does data too short to hold the header. This also keeps the fuzz program, which passes arbitrary bytes to DescrambleBuffer, from printing a line for most of its inputs. I record this rule in the comment at the top of the file, because the silence would otherwise look like an oversight.

Take a block that holds 3 bytes of text, which is 25 bytes long with the 22-byte header. If its last byte is lost, length is 24, and today the result is a bare nullptr. With the change the result is still nullptr, but stderr says that the data is cut off, that the header gives 3 bytes of text and that 2 follow it. With one extra byte instead, the message says trailing bytes and gives 3 and 4. If the lengths agree but the header holds checksum 5 while the sum comes to 7, the message shows 00000005 and 00000007. The subtraction that yields the number of following bytes is safe, because IsScrambledBuffer has already required a whole header. I print the checksums as unsigned hexadecimal, so that a negative value can be compared directly with the bytes in the file.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before. A test should capture stderr for one block that is a byte short, one that is a byte long, and one whose checksum field at offset 18 is altered. It should check both the null result and the numbers in the message. It should also check that data without the marker prints nothing. The allocation failure is hard to provoke in a test, so I would leave that message to review.

@@ -4,9 +4,14 @@
  * checks marker, length and checksum and returns text only when all three agree. Both directions
  * compute the checksum over the stored bytes, so they must weigh the same values in the same index
  * order. A block can only be read under the key that was current when it was written.
+ *
+ * When DescrambleBuffer refuses data that has the marker and a whole header, it prints the reason
+ * to stderr. Data without them is probably plain text, and a stop through give_up is the caller's
+ * own wish, so neither prints anything.
  */
 #include "scrambled-file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -111,11 +116,21 @@
     int32_t checksum = (int32_t)ReadU32(bytes + 18);
     // The sum is taken in 64 bits so that a huge stored length cannot wrap round to a match.
     // Cut-off files and files with trailing bytes both fail here, before memory is allocated.
-    if ((uint64_t)length != (uint64_t)SCRAMBLE_HEADER_SIZE + plain_length)
+    if ((uint64_t)length != (uint64_t)SCRAMBLE_HEADER_SIZE + plain_length) {
+        // IsScrambledBuffer has required a whole header, so this cannot go below zero.
+        size_t following = length - (size_t)SCRAMBLE_HEADER_SIZE;
+        fprintf(stderr,
+                "Scrambled data refused: %s (header gives %zu bytes of text, %zu follow it)\n",
+                following < plain_length ? "cut off" : "trailing bytes", (size_t)plain_length,
+                following);
         return nullptr;
+    }
     char *plain = (char *)malloc((size_t)plain_length + 1);
-    if (plain == nullptr)
+    if (plain == nullptr) {
+        fprintf(stderr, "Scrambled data refused: no memory for %zu bytes of text\n",
+                (size_t)plain_length);
         return nullptr;
+    }
     uint32_t sum = 0;
     for (size_t done = 0; done < plain_length;) {
         size_t end =
@@ -130,6 +145,11 @@
         }
     }
     if ((int32_t)sum != checksum) {
+        // In hexadecimal, so that negative checksums can be compared with the bytes in the file.
+        fprintf(stderr,
+                "Scrambled data refused: wrong checksum (header gives %08x, %zu bytes of text "
+                "give %08x)\n",
+                (unsigned)checksum, (size_t)plain_length, (unsigned)sum);
         free(plain);
         return nullptr;
     }
